The web-cast layout does not survive a save and a load. When the video window does not start at the top left, its right and bottom edges are stored as if they were its width and height, so the window comes back too large. Loading settings without those values into such a record enlarges the window too. A caption font name cut at the length limit can also end in half a character, which is then stored as a replacement character. The window should keep its size, and a stored or loaded name should not end in half a character. Existing keys stay as they are.

The two keys `VideoWinLen` and `VideoWinHgt` are a width and a height, but their rows in `kWebIntFields` point at `nVideoRight` and `nVideoBottom`, which are edges. The comment above the table already admits the catch: an edge equals a size only while left and top are 0. `Load` makes that true by setting `nVideoLeft` and `nVideoTop` to 0 afterwards, but nothing makes it true when `Save` runs.

Take a window with left 40, top 30, right 360 and bottom 270, which is 320 by 240. Today `Save` writes 360 under `VideoWinLen` and 270 under `VideoWinHgt`. The next `Load` puts those numbers into the right and bottom edges and zeroes the other two, so the window comes back as 360 by 270. With the sizes computed from the edges, the stored values are 320 and 240, and the loaded window has edges 0, 0, 320 and 240.

The load side has a related fault of its own. `Load` zeroes left and top whether or not the size keys were found. If the same record is loaded from a store without `VideoWinLen`, the right edge stays 360 while the left edge drops to 0, so the width grows from 320 to 360 although the store said nothing about it. The size therefore has to be taken from the record before the edges move, and a stored value then replaces it when there is one.

I considered storing the position as well, under two new keys. That would change what the settings hold, and `Load` states plainly that the window always starts at the top left. The key names say that a size is kept, so the smaller and safer correction is to make the stored numbers mean what their names say. The position stays unsaved, as today.

The plain table cannot express this. A row pairs one key with one member pointer, and a width needs two members. Adding a second pointer or a callback to every row would burden all the other fields for the sake of two. I prefer to take these two rows out of `kWebIntFields` and give the window its own pair of functions, one reading and one writing, placed side by side so that the conversion and its inverse can be compared at a glance.

The caption font loses something on the way as well. `Load` converts the stored name to UTF-16 and, when it is longer than `LF_FACESIZE - 1` units, resizes it to 31 units. The comment there notes that the length counts units and not characters, but the cut ignores what follows from that: if unit 31 is the first half of a surrogate pair, the second half is dropped and the record keeps a lone high surrogate.

An example makes this concrete. A name of 30 letters followed by one character outside the Basic Multilingual Plane has 32 units. Today the cut leaves the 30 letters and a lone high surrogate. `Save` then passes that to `Utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD, so the settings end up with a replacement character that was never part of the name. Cutting before the pair gives just the 30 letters, and saving that result stores the same 30 letters.

The same rule is needed when writing. `SetFaceName` itself cuts to 31 units, so a name that some other part of the program puts into the record can probably end in half a pair without `Load` being involved at all. A single helper that shortens the name and then drops a trailing high surrogate serves both directions. On the writing side the length test has no effect, because the record cannot hold more than 31 units and a terminator, and only the check of the last unit matters.

Dropping a trailing high surrogate cannot damage a good name. In well-formed UTF-16 a high surrogate is always followed by its partner, so it is never the last unit. `Utf8ToUtf16` produces no unpaired surrogates, which means that on loading the check can fire only after a cut. On saving it also applies to a shorter name that happens to end in a lone high surrogate: such a name loses that unit instead of gaining U+FFFD, which is the better outcome too. An empty name has to be tested for before its last unit is read.

Since both font directions now depend on that helper, I put them in a matching pair of functions as well. The five font keys are spelled out once for reading and once for writing, and the comment in `Save` warns that the two must agree. With the pair adjacent, that warning is easy to follow. The conversions of height, effects, character set and colour stay exactly as they are, including the low-byte mask on `FontCharSet`.

Compatibility is simple for the common case. When left and top are 0, the width equals the right edge and the height equals the bottom edge, so the stored numbers are the same as before, and existing settings load to the same window. Settings that were saved from an offset window already hold sizes that are too large. Nothing in the store reveals the old offset, so those values cannot be repaired and are read as they stand until the user sets the size again.

An inverted rectangle, with its right edge below its left edge, gives a negative width. I do not clamp it, because `Load` does not judge stored integers today, and the difference of the edges comes back unchanged in any case. Deciding which sizes are sensible is a separate question.

The comment on `Load` also needs correcting. It says that members without a key keep what they held, which is not true of the window's edges, since left and top are always reset. It should say that the window moves to the top left and keeps its size. The comment above `kWebIntFields` has to change too, because it describes the two rows that no longer belong there.

A test should save the 40, 30, 360, 270 window, expect 320 and 240 under the two keys, and expect edges 0, 0, 320 and 240 after loading into a fresh record. It should load an empty store into that same offset record and expect the same four edges. For the font, the 32-unit name should load as its 30 letters and be stored as those letters, with no U+FFFD. A 31-unit name whose last two units are a complete pair should come through whole, which guards against cutting too eagerly.

@@ -122,12 +122,9 @@
   std::string WebCastOptions::*pMember;
 };
 
-// "VideoWinLen" and "VideoWinHgt" are a width and a height, but they are kept in the right and
-// bottom edges. The two agree only while left and top are 0: edges 320 and 240 then mean a window
-// of 320 by 240. The caption font is not here, as Load and Save handle its parts one by one.
+// Fields whose stored value is the member itself. The video window and the caption font are not
+// here, as their values are converted on the way; each has a pair of functions below.
 const WebIntField kWebIntFields[] = {
-    {"VideoWinLen", &WebCastOptions::nVideoRight},
-    {"VideoWinHgt", &WebCastOptions::nVideoBottom},
     {"EnaAudioFile", &WebCastOptions::EnaAudioFile},
     {"EnaVideoFile", &WebCastOptions::EnaVideoFile},
     {"EnaBotBelow", &WebCastOptions::EnaBotBelow},
@@ -154,6 +151,65 @@
     {"FilePrefix", &WebCastOptions::FilePrefix},
     {"DfxpStyleFile", &WebCastOptions::DfxpStyleFile},
 };
+
+// "VideoWinLen" and "VideoWinHgt" are a width and a height, while the record holds the edges of the
+// window. The position has no key, so a loaded window always starts at the top left.
+void LoadVideoWindow(const CSettingsStore& store, WebCastOptions& w) {
+  // Taken before the edges move, so that a size without a key stays the one the record had: edges
+  // 40 and 360 become 0 and 320, not 0 and 360.
+  int nWidth = w.nVideoRight - w.nVideoLeft;
+  int nHeight = w.nVideoBottom - w.nVideoTop;
+  store.GetInt(kWebCastOptionsSection, "VideoWinLen", nWidth);
+  store.GetInt(kWebCastOptionsSection, "VideoWinHgt", nHeight);
+  w.nVideoLeft = 0;
+  w.nVideoTop = 0;
+  w.nVideoRight = nWidth;
+  w.nVideoBottom = nHeight;
+}
+
+// Writes the size and not the edges, which differ from it when the window is not at the top left.
+void SaveVideoWindow(CSettingsStore& store, const WebCastOptions& w) {
+  store.SetInt(kWebCastOptionsSection, "VideoWinLen", w.nVideoRight - w.nVideoLeft);
+  store.SetInt(kWebCastOptionsSection, "VideoWinHgt", w.nVideoBottom - w.nVideoTop);
+}
+
+// Shortens a face name to what the fixed-size field of the record holds beside its terminating
+// null, without leaving half a character at the end.
+std::u16string CutFaceName(std::u16string face) {
+  // The length counts UTF-16 units, not characters, so the cut can fall inside a surrogate pair.
+  if (face.size() > LF_FACESIZE - 1) face.resize(LF_FACESIZE - 1);
+  // A high surrogate in last place has lost its partner; stored, it would turn into U+FFFD.
+  if (!face.empty() && (face.back() & 0xFC00) == 0xD800) face.pop_back();
+  return face;
+}
+
+// Each font value is applied only when its key is found, so a store holding just some of them
+// changes those and leaves the rest of the font alone. The five keys are spelled out here and in
+// SaveCaptionFont and must stay the same in both.
+void LoadCaptionFont(const CSettingsStore& store, CHARFORMATW& cf) {
+  std::string face;
+  if (store.GetString(kWebCastOptionsSection, "FontName", face)) cf.SetFaceName(CutFaceName(Utf8ToUtf16(face)));
+  // Left unset because it is read only after GetInt has reported a value.
+  int n;
+  if (store.GetInt(kWebCastOptionsSection, "FontHeight", n)) cf.yHeight = n;
+  // The store holds signed integers, and the cast restores the bits: 0x80000000 is saved as
+  // -2147483648 and comes back as 0x80000000.
+  if (store.GetInt(kWebCastOptionsSection, "FontEffects", n)) cf.dwEffects = static_cast<uint32_t>(n);
+  // Only the low byte fits the field: a stored 390 gives 134.
+  if (store.GetInt(kWebCastOptionsSection, "FontCharSet", n)) cf.bCharSet = static_cast<uint8_t>(n & 0xFF);
+  if (store.GetInt(kWebCastOptionsSection, "FontColor", n)) cf.crTextColor = static_cast<uint32_t>(n);
+}
+
+// The record holds the face name in UTF-16 and the store in UTF-8. The name is cut here as well,
+// because SetFaceName counts units and may have left half a character in the record.
+void SaveCaptionFont(CSettingsStore& store, const CHARFORMATW& cf) {
+  store.SetString(kWebCastOptionsSection, "FontName", Utf16ToUtf8(CutFaceName(cf.FaceName())));
+  store.SetInt(kWebCastOptionsSection, "FontHeight", cf.yHeight);
+  store.SetInt(kWebCastOptionsSection, "FontEffects", static_cast<int32_t>(cf.dwEffects));
+  store.SetInt(kWebCastOptionsSection, "FontCharSet", cf.bCharSet);
+  // Signed for the store, as with the effects; white, 0xFFFFFF, is saved as 16777215.
+  store.SetInt(kWebCastOptionsSection, "FontColor", static_cast<int32_t>(cf.crTextColor));
+}
 
 }  // namespace
 
@@ -197,7 +253,8 @@
   for (int i = 0; i < 2; ++i) nReserved4[i] = keep.nReserved4[i];
 }
 
-// Nothing is reset first, so members without a key keep what they held before the call. Load into
+// Nothing is reset first, so members without a key keep what they held before the call. The video
+// window is the exception: it moves to the top left, and without keys it keeps its size. Load into
 // a fresh record to start from the defaults.
 void ExportOptions::Load(const CSettingsStore& store) {
   for (const IntField& f : kIntFields) store.GetInt(kExportOptionsSection, f.pszName, this->*f.pMember);
@@ -209,28 +266,8 @@
   WebCastOptions& w = WebCast;
   for (const WebIntField& f : kWebIntFields) store.GetInt(kWebCastOptionsSection, f.pszName, w.*f.pMember);
   for (const WebTextField& f : kWebTextFields) store.GetString(kWebCastOptionsSection, f.pszName, w.*f.pMember);
-  // The video window always starts at the top left.
-  w.nVideoLeft = 0;
-  w.nVideoTop = 0;
-  std::string face;
-  // Each font value is applied only when its key is found, so a store holding just some of them
-  // changes those and leaves the rest of the font alone.
-  if (store.GetString(kWebCastOptionsSection, "FontName", face)) {
-    std::u16string u = Utf8ToUtf16(face);
-    // Leaves room for the terminating null in the fixed-size face name. The length counts UTF-16
-    // units, not characters.
-    if (u.size() > LF_FACESIZE - 1) u.resize(LF_FACESIZE - 1);
-    w.CaptionFont.SetFaceName(u);
-  }
-  // Left unset because it is read only after GetInt has reported a value.
-  int n;
-  if (store.GetInt(kWebCastOptionsSection, "FontHeight", n)) w.CaptionFont.yHeight = n;
-  // The store holds signed integers, and the cast restores the bits: 0x80000000 is saved as
-  // -2147483648 and comes back as 0x80000000.
-  if (store.GetInt(kWebCastOptionsSection, "FontEffects", n)) w.CaptionFont.dwEffects = static_cast<uint32_t>(n);
-  // Only the low byte fits the field: a stored 390 gives 134.
-  if (store.GetInt(kWebCastOptionsSection, "FontCharSet", n)) w.CaptionFont.bCharSet = static_cast<uint8_t>(n & 0xFF);
-  if (store.GetInt(kWebCastOptionsSection, "FontColor", n)) w.CaptionFont.crTextColor = static_cast<uint32_t>(n);
+  LoadVideoWindow(store, w);
+  LoadCaptionFont(store, w.CaptionFont);
 }
 
 // Writes every listed field, defaults included. After a save, a changed default in the code no
@@ -243,12 +280,6 @@
   const WebCastOptions& w = WebCast;
   for (const WebIntField& f : kWebIntFields) store.SetInt(kWebCastOptionsSection, f.pszName, w.*f.pMember);
   for (const WebTextField& f : kWebTextFields) store.SetString(kWebCastOptionsSection, f.pszName, w.*f.pMember);
-  // The record holds the face name in UTF-16 and the store in UTF-8; Load converts it back. These
-  // five keys are spelled out in both methods and must stay the same in each.
-  store.SetString(kWebCastOptionsSection, "FontName", Utf16ToUtf8(w.CaptionFont.FaceName()));
-  store.SetInt(kWebCastOptionsSection, "FontHeight", w.CaptionFont.yHeight);
-  store.SetInt(kWebCastOptionsSection, "FontEffects", static_cast<int32_t>(w.CaptionFont.dwEffects));
-  store.SetInt(kWebCastOptionsSection, "FontCharSet", w.CaptionFont.bCharSet);
-  // Signed for the store, as with the effects; white, 0xFFFFFF, is saved as 16777215.
-  store.SetInt(kWebCastOptionsSection, "FontColor", static_cast<int32_t>(w.CaptionFont.crTextColor));
-}
+  SaveVideoWindow(store, w);
+  SaveCaptionFont(store, w.CaptionFont);
+}
